Several rules of the date picker are written out more than once: the month bounds check, the 543-year offset, finding the first day of a month, and treating an open range as its start day. The presets also repeat the same backward day count in a long chain of branches. Anyone who changes one of these rules has to find all its copies, and a missed copy would make the picker's own parts disagree. Please state each of these rules in one place. Texts, marks, day counts, presets, paging and returned ranges must stay exactly as they are today.

The code works, so this is about where its rules live. Five small rules decide what the picker says and shows, and each is spelled out at several points. None of the copies disagree today, but nothing keeps them in step. I want one statement of each rule and the same result for the same input.

The simplest case is the month names. monthName and monthShortName have the same body: test that month is between 1 and 12, index with month - 1, convert from UTF-8, otherwise return an empty QString. Only the array differs. The comment on month 0 sits in the first function, although the second depends on the same guard. I move the body and its comment into a local nameAt that takes the array, and both public functions become a single call. monthShortName(1) still gives "ม.ค.", and month 0 or 13 still gives an empty string.

The year offset has the same problem on a smaller scale. monthTitle and formatDay each add 543 to the Gregorian year and turn the sum into text. A local yearText can do that for both. For 5 January 2025 the sum is 2568 under either version, so formatDay still returns "5 ม.ค. 2568" and monthTitle still ends in 2568. I leave the spaces and the order of the parts in the two callers, because the two formats really differ there.

The first day of a month already has a helper, firstOfMonth, but it is defined after the thaidate namespace closes. monthGrid therefore cannot use it and builds the same QDate by hand in a local variable that is also called firstOfMonth. Defining the helper at the top of namespace app makes it reachable from both parts. The local variable then needs another name, because const QDate firstOfMonth = firstOfMonth(...) would refer to the variable itself. I call it firstDay. The offset and the number of days are still computed from the same date.

canShowNextMonth can use that helper as well. It compares year and month separately, which is a longhand way of asking whether two dates share a month. _displayedMonth is always a first day: applyPreset sets it through firstOfMonth, the constructor probably does the same, and stepping by whole months from the 1st stays on the 1st. Comparing it with firstOfMonth(_last) therefore gives the same answer. With _last on 10 March 2025 and March displayed, both sides are 1 March and the function returns false. With February displayed it returns true.

The open range matters most. An empty _end means that the range counts as the single day _start, and four functions express this in their own ways. markOf has a separate branch for it, selectionText tests !_end before comparing, dayCount uses a conditional expression, and result uses value_or. I put the rule into a local endDayOf, which takes the selection and returns its end or, if there is none, its start. It needs only the public end() and start() accessors, so the class declaration does not change. A private member function would read just as well, but it would have to be declared in the header for no gain.

With a definite end day, markOf no longer needs to know whether the range is open. If day equals _start, the answer is single when the end day is also _start, and rangeStart otherwise. If day equals the end day, it is rangeEnd. What remains is inside or plain. Take an open range that starts on 5 March 2025. Today the first branch returns single for the 5th and plain for the 6th. In the new version the end day is also the 5th, so the 5th gives single, and the 6th is neither an end nor strictly between the ends, so it gives plain.

For a closed range from the 5th to the 8th, the present code passes the two single-day checks and returns rangeStart for the 5th, rangeEnd for the 8th, inside for the 6th and 7th, and plain for the 9th. The new order of tests gives the same five answers. dayCount is 3 + 1 = 4 in both versions. For the open range, daysTo from the 5th to itself is 0, so the general formula yields 1 and the special case for an open range can go.

I considered a shorter markOf that first returns plain for any day outside the two ends. It reads well, but it is not equivalent if the end lies before the start. That state can arise: if _first and _last are the same day, the "yesterday" preset sets the end to the day before, and the start is then raised to _first. Today markOf returns rangeStart and rangeEnd for those two days, whereas an early bounds check would return plain for both. Whether that preset should behave differently is a separate question, so I keep the equality tests first.

applyPreset is the longest piece. Its chain of branches assigns start, and in one case also end, by counting days back from _last: 0 for today, 1 for both ends of yesterday, 6 for 7days and 29 for 30days. this_month looks different but fits the same form, because the first day of the month lies _last.day() - 1 days back. A small table with a key and two distances shows all five presets side by side, and the date arithmetic is then written once after the lookup. Keeping the chain and only wrapping addDays in a helper would leave the assignments scattered over the branches.

Three example inputs check the table. With _last on 10 March 2025, "7days" goes back six days and gives the 4th to the 10th, as it does now. "this_month" goes back nine days and gives the 1st to the 10th, which is what firstOfMonth(_last) gives today. "yesterday" gives the 9th for both ends, since both of its distances are 1.

The two guards in applyPreset have to survive. An unknown key finds no table entry and returns before any member is assigned, so the selection and the displayed month stay untouched. The lower bound becomes std::max of the computed start and _first, which picks _first exactly when the start is earlier. "30days" with only ten days available therefore still gives those ten. The lookup and std::max need the algorithm header. The table is built on each call because one entry depends on _last, and five small entries per preset click are no concern.

Nothing outside has to follow. The public functions keep their names, parameters and return types. The dashboard formats dates through formatDay and monthShortName, and the picker dialog goes through markOf, applyPreset and selectionText. All of them get the values they get now. The new helpers sit in unnamed namespaces, so they cannot clash with names in other source files.

Tests should pin behaviour at the points where the rules meet. For an open range I would check markOf, selectionText, dayCount and result together, and then repeat that for a closed range of one day, because all four rest on the same end-day rule. Each of the five presets deserves a check of start, end and displayed month, plus an unknown key and a "30days" cut off at _first. Month numbers 0, 1, 12 and 13 cover the name lookup, and canShowNextMonth needs the month of _last and the one before it.

@@ -8,9 +8,19 @@
  */
 #include "app/kit/thai_date_range.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
+
+namespace {
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
 
 namespace thaidate {
 
@@ -21,17 +31,27 @@
 constexpr std::array<const char *, 12> kShortMonths{"ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.",
                                                     "ก.ค.", "ส.ค.", "ก.ย.",  "ต.ค.",  "พ.ย.", "ธ.ค."};
 
+QString nameAt(const std::array<const char *, 12> &names, int month)
+{
+    // An invalid QDate has month 0, which gives an empty name instead of an index below the array.
+    return month >= 1 && month <= 12 ? QString::fromUtf8(names[size_t(month - 1)]) : QString();
+}
+
+QString yearText(const QDate &day)
+{
+    return QString::number(day.year() + 543);
+}
+
 } // namespace
 
 QString monthName(int month)
 {
-    // An invalid QDate has month 0, which gives an empty name instead of an index below the array.
-    return month >= 1 && month <= 12 ? QString::fromUtf8(kMonths[size_t(month - 1)]) : QString();
+    return nameAt(kMonths, month);
 }
 
 QString monthShortName(int month)
 {
-    return month >= 1 && month <= 12 ? QString::fromUtf8(kShortMonths[size_t(month - 1)]) : QString();
+    return nameAt(kShortMonths, month);
 }
 
 const QStringList &weekdayHeaders()
@@ -45,13 +65,13 @@
 
 QString monthTitle(const QDate &month)
 {
-    return monthName(month.month()) + QLatin1Char(' ') + QString::number(month.year() + 543);
+    return monthName(month.month()) + QLatin1Char(' ') + yearText(month);
 }
 
 QString formatDay(const QDate &day)
 {
     return QString::number(day.day()) + QLatin1Char(' ') + monthShortName(day.month()) + QLatin1Char(' ') +
-           QString::number(day.year() + 543);
+           yearText(day);
 }
 
 std::optional<int> MonthGrid::dayAt(int row, int column) const
@@ -66,11 +86,11 @@
 
 MonthGrid monthGrid(const QDate &anyDayOfMonth)
 {
-    const QDate firstOfMonth(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    const QDate firstDay = firstOfMonth(anyDayOfMonth);
     MonthGrid grid;
-    grid.daysInMonth = firstOfMonth.daysInMonth();
+    grid.daysInMonth = firstDay.daysInMonth();
     // The remainder turns Sunday into 0 and leaves Monday to Saturday at 1 to 6.
-    grid.offset = firstOfMonth.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
+    grid.offset = firstDay.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
     // Adding 6 rounds up to whole weeks: offset 6 with 31 days gives 43 / 7 = 6 rows, offset 0
     // with 28 days gives 4.
     grid.rows = (grid.offset + grid.daysInMonth + 6) / 7;
@@ -81,9 +101,10 @@
 
 namespace {
 
-QDate firstOfMonth(const QDate &day)
-{
-    return QDate(day.year(), day.month(), 1);
+// An open range counts as the single day it starts on.
+QDate endDayOf(const ThaiDateRangeSelection &range)
+{
+    return range.end().value_or(range.start());
 }
 
 } // namespace
@@ -114,27 +135,25 @@
 
 void ThaiDateRangeSelection::applyPreset(const QString &key)
 {
-    QDate start;
-    QDate end = _last;
-    if (key == QLatin1String("today")) {
-        start = _last;
-    } else if (key == QLatin1String("yesterday")) {
-        start = end = _last.addDays(-1);
-    } else if (key == QLatin1String("7days")) {
-        // Both ends count, so seven days reach back six: with _last on the 10th, the 4th to the
-        // 10th.
-        start = _last.addDays(-6);
-    } else if (key == QLatin1String("this_month")) {
-        start = firstOfMonth(_last);
-    } else if (key == QLatin1String("30days")) {
-        start = _last.addDays(-29);
-    } else {
+    struct Preset {
+        QLatin1String key;
+        int startDaysBack;
+        int endDaysBack;
+    };
+    // Days are counted back from _last. Both ends count, so seven days reach back six: with _last
+    // on the 10th, the 4th to the 10th.
+    const std::array<Preset, 5> presets{{{QLatin1String("today"), 0, 0},
+                                         {QLatin1String("yesterday"), 1, 1},
+                                         {QLatin1String("7days"), 6, 0},
+                                         {QLatin1String("this_month"), _last.day() - 1, 0},
+                                         {QLatin1String("30days"), 29, 0}}};
+    const auto preset = std::find_if(presets.begin(), presets.end(),
+                                     [&key](const Preset &candidate) { return key == candidate.key; });
+    if (preset == presets.end())
         return;
-    }
+    const QDate end = _last.addDays(-preset->endDaysBack);
     // 30days with only ten days to pick from starts at _first and gives those ten.
-    if (start < _first)
-        start = _first;
-    _start = start;
+    _start = std::max(_last.addDays(-preset->startDaysBack), _first);
     _end = end;
     _displayedMonth = firstOfMonth(end);
 }
@@ -153,42 +172,37 @@
 bool ThaiDateRangeSelection::canShowNextMonth() const
 {
     // Days after the month of _last are all disabled, so paging forward stops there.
-    return !(_displayedMonth.year() == _last.year() && _displayedMonth.month() == _last.month());
+    return _displayedMonth != firstOfMonth(_last);
 }
 
 ThaiDateRangeSelection::Mark ThaiDateRangeSelection::markOf(const QDate &day) const
 {
-    if (!_end)
-        return day == _start ? Mark::single : Mark::plain;
-    // Tested before the ends: a one-day range would otherwise be marked rangeStart with no
-    // rangeEnd to match.
-    if (*_end == _start)
-        return day == _start ? Mark::single : Mark::plain;
+    const QDate endDay = endDayOf(*this);
+    // A one-day range is single: marked rangeStart, it would have no rangeEnd to match.
     if (day == _start)
-        return Mark::rangeStart;
-    if (day == *_end)
+        return endDay == _start ? Mark::single : Mark::rangeStart;
+    if (day == endDay)
         return Mark::rangeEnd;
-    if (day > _start && day < *_end)
-        return Mark::inside;
-    return Mark::plain;
+    return day > _start && day < endDay ? Mark::inside : Mark::plain;
 }
 
 QString ThaiDateRangeSelection::selectionText() const
 {
-    if (!_end || *_end == _start)
+    const QDate endDay = endDayOf(*this);
+    if (endDay == _start)
         return thaidate::formatDay(_start);
-    return thaidate::formatDay(_start) + QStringLiteral(" – ") + thaidate::formatDay(*_end);
+    return thaidate::formatDay(_start) + QStringLiteral(" – ") + thaidate::formatDay(endDay);
 }
 
 int ThaiDateRangeSelection::dayCount() const
 {
     // daysTo leaves out the first day, hence the 1: from the 5th to the 8th is 3 + 1 = 4 days.
-    return _end ? int(_start.daysTo(*_end)) + 1 : 1;
+    return int(_start.daysTo(endDayOf(*this))) + 1;
 }
 
 DateTimeRange ThaiDateRangeSelection::result() const
 {
-    const QDate endDay = _end.value_or(_start);
+    const QDate endDay = endDayOf(*this);
     return {QDateTime(_start, QTime(0, 0)), QDateTime(endDay, QTime(23, 59, 59))};
 }
 
